Rework how ReplyLimit collects a reply body whose length the server does not announce. Today each arrival is first read into a temporary array and then copied into the body. The body grows without regard to the cap or to the spare bytes the JSON parser wants after its end, so the whole body may be moved once more when it is taken. Such a body should grow in few, large steps that stay within the cap plus that spare room, and handing it over should not move it. Some unused capacity is acceptable. The bytes returned, the refusal of oversize replies and the deadline must stay as they are.

ReplyLimit treats two kinds of reply very differently. When the server sends a Content-Length within the cap, checkAnnouncedLength reserves announced + kTailRoom bytes in one go, and the body then fills a block that already has the right size. When there is no such header, nothing is reserved, and the body depends entirely on what the append in readAvailable does. I want the second kind to be handled as deliberately as the first.

The append has two costs. First, reply_->read(available) builds a QByteArray of its own for every arrival, and append then puts those bytes into body_. Since the reply may hold up to kReadAheadBytes, which is 256 KiB, that temporary can be large, and it is made again on each signal. Second, body_ grows by QByteArray's own policy, which knows neither cap_ nor kTailRoom. Whether 64 spare bytes remain at the end is therefore a matter of luck.

That luck is settled in take(). If fewer than kTailRoom bytes are spare, it calls reserve, and this may move the complete body just before it is handed over. The tail room exists so that the parser can read the body where it lies instead of copying it. Making that copy here instead gives away part of the gain.

The remedy is to make the tail room part of every growth step. One helper, reserveWithTail, holds the rule that a block must fit a given number of bytes plus kTailRoom. A second helper, growFor, decides how far to grow when more bytes are coming: twice what is needed at that moment, at least 16 KiB, and not beyond the cap. The caller has already compared the available bytes with the room under the cap, so the bytes needed cannot exceed the cap, and limiting the block to the cap cannot make it too small. An announced length keeps its exact reservation, because there the final size is known and looking ahead would only waste memory.

For the temporary array, the obvious alternative is to enlarge body_ first and let the reply write straight into it. That saves one more copy, but body_ would then count bytes that have not been read yet while the reply's own code runs. If a signal emitted during the read led to take(), the caller would get a body with meaningless bytes at its end. I prefer to read into a 16 KiB slice on the stack and append what was really read. The copy remains, but it is small and needs no heap block per arrival, and body_ is consistent at every moment.

Slices make a loop necessary, and the loop has to repeat the checks that a single pass made once. Each turn asks for bytesAvailable again and compares it with cap_ - body_.size(), so bytes that arrive while the loop runs are measured like the others. The loop ends when nothing is available, and also when read returns zero or a negative value; otherwise a failing reply that still claims to have data would spin forever. The loop condition also looks again at oversize_, timedOut_ and whether the reply is still there and open, because a read may have set something off.

A small example is a body of 300 bytes without Content-Length, arriving at once under the default cap of 4 MiB. At present it goes through a 300-byte temporary, and take() asks for 364 bytes if the array has fewer than 64 to spare. With the new growth, the first arrival reserves 16384 + 64 = 16448 bytes, one slice is read, and the reservation in take() finds nothing to do. With a cap of 300 the block is 364 bytes and the body is still accepted; with a cap of 299 the comparison 300 > 299 aborts the reply, exactly as it does now.

A larger example is 1,000,000 bytes in four arrivals of 250,000. The first reserves 500,064 bytes, the second needs exactly that many including the tail and fits, the third needs 750,000 bytes of body and reserves 1,500,064, and the fourth fits again. That makes two reservations, and none in take(). The price is visible too: the returned array has roughly half a million bytes unused. I accept this, since a body is probably parsed and dropped soon after, and the block asked for never exceeds the cap plus 64 bytes.

In take() the reservation has to stay, because a reply without any body may never have reserved anything. For a body that has bytes, growFor has already provided the tail, so the call does nothing. The code that reads replies creates the limit, starts the deadline and later calls take() and oversizeText(); none of those signatures change, and the bytes it receives are the same.

A test should pin down the boundary first: a body of exactly the cap is returned whole, and one byte more gives an empty result with oversize() true. Next I would send a body without Content-Length that is longer than one slice and not a multiple of 16384, and compare it byte for byte, since a mistake in the loop would show there. Finally, the capacity of the taken array should exceed its size by at least 64, for an empty body as well as for a long one.

@@ -3,6 +3,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace web {
@@ -12,6 +13,27 @@
 // Room kept after the body's end: a JSON parser that reads a little past the end (simdjson
 // reads up to 64 bytes) then reads the body where it lies instead of copying it.
 constexpr qsizetype kTailRoom = 64;
+// The smallest block a body of unknown length starts with, unless the cap is smaller still.
+constexpr qint64 kFirstBlockBytes = 16 * 1024;
+// The reply is read in slices of this size, which lie on the stack.
+constexpr qint64 kSliceBytes = 16 * 1024;
+
+// Makes sure that the body's block can hold this many bytes and the tail room after them.
+void reserveWithTail(QByteArray &body, qint64 bytes) {
+    if (body.capacity() < bytes + kTailRoom)
+        body.reserve(bytes + kTailRoom);
+}
+
+// Makes room for more bytes at the end of a body whose final length is not known. The block at
+// least doubles, so that a long body is moved only a few times, but it is never asked to hold
+// more than the cap and the tail room. The caller has checked that the bytes fit under the cap.
+void growFor(QByteArray &body, qint64 incoming, qint64 cap) {
+    const qint64 needed = body.size() + incoming;
+    if (body.capacity() >= needed + kTailRoom)
+        return;
+    const qint64 ahead = std::max<qint64>(kFirstBlockBytes, 2 * needed);
+    reserveWithTail(body, std::min<qint64>(ahead, cap));
+}
 } // namespace
 
 ReplyLimit::ReplyLimit(QNetworkReply *reply, qint64 cap) : QObject(reply), reply_(reply), cap_(cap) {
@@ -44,8 +66,8 @@
     const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     if (ok && announced > cap_)
         abortOversize();
-    else if (ok && announced > 0 && body_.capacity() < announced + kTailRoom)
-        body_.reserve(announced + kTailRoom); // one block for the whole body, no copies as it grows
+    else if (ok && announced > 0)
+        reserveWithTail(body_, announced); // one block for the whole body, no copies as it grows
 }
 
 void ReplyLimit::readAvailable() {
@@ -55,13 +77,23 @@
     checkAnnouncedLength();
     if (oversize_)
         return;
-    const qint64 room = cap_ - body_.size();
-    const qint64 available = reply_->bytesAvailable();
-    if (available > room) {
-        abortOversize();
-        return;
+    // Read through a slice and not straight into body_: body_ then holds only bytes that were
+    // really read, even if the reply emits a signal in the middle of a read.
+    char slice[kSliceBytes];
+    while (!oversize_ && !timedOut_ && reply_ && reply_->isOpen()) {
+        const qint64 available = reply_->bytesAvailable();
+        if (available > cap_ - body_.size()) {
+            abortOversize();
+            return;
+        }
+        if (available <= 0)
+            return;
+        growFor(body_, available, cap_);
+        const qint64 got = reply_->read(slice, std::min<qint64>(available, kSliceBytes));
+        if (got <= 0)
+            return;
+        body_.append(slice, got);
     }
-    body_.append(reply_->read(available));
 }
 
 void ReplyLimit::abortOversize() {
@@ -80,8 +112,7 @@
         if (oversize_)
             return {};
     }
-    if (body_.capacity() - body_.size() < kTailRoom)
-        body_.reserve(body_.size() + kTailRoom);
+    reserveWithTail(body_, body_.size()); // only an empty body can still lack the room here
     return std::exchange(body_, QByteArray());
 }
 
